Starting a service empties its "<name>.log", so whatever the run before wrote there is lost. After a crash, restarting the service is the natural reaction, and it destroys the output that could explain the crash. Keep the logs of the last three runs that wrote anything, next to the current one: the newest as "<name>.log.1", the oldest as "<name>.log.3". A kept log larger than 64 KiB should shrink to its most recent part, because this is a run-time folder. "<name>.log" must still hold the current run, and trouble with keeping an old log must not prevent a start.

startDaemon opens "<name>.log" with O_CREAT and O_TRUNC each time it launches a service. The comment there gives the reason: lastLogLine should show this run only. That goal is sound, but truncating reaches it by destroying the text of the run before.

The loss comes at the worst moment. A process that ended without a stop and is still named in the record is cleared up after before a start spawns a new one, and the output of the clean-up command is added to the same log. When the next operation is a start, both the last words of the dead daemon and any complaint from the clean-up are probably written only to be truncated a moment later. If the new run then works, nobody can find out why the previous one died.

Dropping O_TRUNC and appending is the smallest alternative, but it breaks what the comment promises. A daemon that exits without printing anything would then be reported with the last line of some earlier run. The file would also grow for as long as the service exists. Separate files keep the current log clean, so I move the old log aside and still open a fresh one with the same flags.

Renaming is the right way to move it. It is a directory operation inside the folder descriptor that the Session already holds, so it costs the same for any log size. A leftover child of the old daemon that still has the file open also goes on writing into the file that belongs to its own run, not into the new one. The names are numbered: "<name>.log.1" is the newest and "<name>.log.3" the oldest. No service can collide with them, because a valid service name holds no '.'.

I keep three logs instead of one because a failing service is often started several times in a row. With a single slot, the second failed start would already push out the log of the original crash. Three is still few enough to look through by hand.

The work belongs in Session, next to the record operations, since Session owns the descriptor that every openat and renameat in the folder uses. It also leaves the class declaration in the header alone, because Session is defined in this file. The new method is called just before the log is opened, after the check that the executable can be run. A start refused by that check therefore leaves the log where it is.

Shifting should discard no more than it has to. I look for the first free number and move the files only up to there. If "<name>.log.1" is missing because somebody deleted it, the log takes that place, and numbers 2 and 3 stay as they are. If 1 exists and 2 is free, 1 becomes 2. Only when both 1 and 2 are taken does 2 move onto 3, and whatever was at 3 is replaced.

An empty log is not worth a place. A quiet daemon, or a spawn that fails after the log was created, leaves a file of zero bytes, and three of those would push out everything useful. So a log with st_size 0 is left to be reused. This means "<name>.log.1" belongs to the latest run that wrote something, which is not necessarily the run immediately before.

Anything that is not a regular file must stay in place too. Today O_NOFOLLOW makes openat refuse a symbolic link at "<name>.log", and a directory there cannot be opened for writing, so in both cases the start fails with the path and the reason. If I renamed such an entry away, that failure would silently turn into a success. Checking with fstatat and AT_SYMLINK_NOFOLLOW, and moving regular files only, preserves the present behaviour.

Size matters because the folder holds run-time state, which probably lives in memory on many systems. Until now a large log gave its space back at the next start, and keeping three complete ones would change that. I therefore limit a kept log to its last 64 KiB, since the end of a log is where the reason for a crash stands. The limit applies once, when a log becomes number 1, so the files further along were already limited when they entered.

lastLogLine already computes the start of a file's tail and reads from there, and trimming needs the same arithmetic with a different limit. I move that part into a helper, readTail, which takes the limit and returns an empty string when nothing can be read. For lastLogLine the results stay the same: a 10000-byte log is still read from offset 5904, and a failed or empty read still gives an empty line, because the loop that strips line breaks and the search for '\n' both cope with an empty string.

Take a service whose crashed run left the 12 bytes "out of room\n". At present the next start leaves "<name>.log" with the new run's output and those 12 bytes are gone. Afterwards they are in "<name>.log.1". For a log of 100000 bytes made of 100-byte lines, readTail starts at offset 34464, which lies inside a line. Dropping everything up to the first line break leaves the text from offset 34500, so 65500 bytes or 655 whole lines remain. If the tail has no line break with text after it, it is kept as it is, because part of a long line is better than nothing.

None of this may stop a service from starting, so errors from the renames and from trimming are ignored. If the log itself cannot be moved, O_TRUNC empties it exactly as now. Trimming rewrites the file in place and shortens it only after the whole tail has been written. An unreadable tail is empty and leaves the file alone, since otherwise a read error would truncate the very log I want to save.

Deleting a service leaves its log behind today, and I let the kept ones stay as well, because deletion is a likely step after a failure and their total size is bounded. The comment on deleteService has to say so in the plural. Tests should pin down the order after four or more starts that write output, an empty log that takes no number, a missing "<name>.log.1" that leaves 2 and 3 in place, the trimmed size with a whole first line, and a start that still fails when "<name>.log" is a symbolic link or a directory.

@@ -4,9 +4,9 @@
  * ends. Names registered as system services are answered before any name check or file access.
  * Otherwise a record is read, the process's liveness is judged by processAlive from the recorded
  * pid and start time, and the record is rewritten whole through a temporary file and a rename.
- * Starting spawns the executable and polls until its device answers or the wait runs out. Whenever
- * a record still names a process that is found dead, the clean-up command runs before the
- * operation goes on.
+ * Starting sets the log of the run before aside, spawns the executable and polls until its device
+ * answers or the wait runs out. Whenever a record still names a process that is found dead, the
+ * clean-up command runs before the operation goes on.
  */
 #include "ServiceFolder.h"
 
@@ -36,14 +36,20 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // readRecord treats a larger file as corrupt, so it never allocates more than this for one record.
 constexpr size_t kMaxRecordSize = 64 * 1024;
+// How many logs of earlier runs stay beside a service's current one, as "<name>.log.1" (the
+// newest) to "<name>.log.3".
+constexpr int kKeptLogs = 3;
+// A larger log is cut down to its end when it is set aside, so that the earlier logs of one
+// service never take more than three times this.
+constexpr size_t kMaxKeptLogSize = 64 * 1024;
 
 ScmOutcome outcome(ScmStatus status, std::string text = {}) {
     return {status, std::move(text)};
 }
 
 // Names become file names in the folder, so only 1 to 64 letters, digits, '_' and '-' are allowed.
-// Because no valid name holds a '.', no service name can equal another service's "<name>.tmp" or
-// "<name>.log" file.
+// Because no valid name holds a '.', no service name can equal another service's "<name>.tmp",
+// "<name>.log" or "<name>.log.1" file.
 bool validServiceName(const std::string& name) {
     if (name.empty() || name.size() > 64)
         return false;
@@ -84,23 +90,32 @@
     return text;
 }
 
+// The name under which the log `logName` of an earlier run is kept; 1 is the newest.
+std::string keptLogName(const std::string& logName, int number) {
+    return logName + "." + std::to_string(number);
+}
+
+// The last `limit` bytes of an open file, or the whole of a shorter one: with a limit of 4096 a
+// 10000-byte log is read from offset 5904. Empty when nothing can be read.
+std::string readTail(int fd, size_t limit) {
+    const off_t most = static_cast<off_t>(limit);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > most ? size - most : 0;
+    std::string tail(limit, '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return tail;
+}
+
 // The last non-empty line of a service's log, to tell the user why it ended.
 std::string lastLogLine(int folderFd, const std::string& logName) {
     // Any failure to open yields an empty string, and callers then add nothing to their message.
     const int fd = ::openat(folderFd, logName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::array<char, 4096> tail{};
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Only the last 4096 bytes are read: a 10000-byte log is read from offset 5904. If the last
-    // line is longer than that, only its end is returned.
-    const off_t from =
-        size > static_cast<off_t>(tail.size()) ? size - static_cast<off_t>(tail.size()) : 0;
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
+    // If the last line is longer than these 4096 bytes, only its end is returned.
+    std::string text = readTail(fd, 4096);
     ::close(fd);
-    if (got <= 0)
-        return {};
-    std::string text(tail.data(), static_cast<size_t>(got));
     // Trailing line breaks are stripped first, so a log ending in "error\r\n\n" yields "error"
     // rather than an empty line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -260,7 +275,54 @@
     // errors.
     bool removeRecord(const std::string& name) { return ::unlinkat(m_fd, name.c_str(), 0) == 0; }
 
+    // Sets the log of an earlier run aside before the next run starts a new one: it becomes
+    // number 1, and the logs kept before move up by one, the oldest making room when all numbers
+    // are taken. Errors are ignored, since a log that cannot be kept is no reason not to start.
+    void keepLog(const std::string& logName) {
+        struct stat st {};
+        // An empty log would only push out one that says something. Anything but a regular file
+        // stays where it is, so that opening the new log still refuses it.
+        if (::fstatat(m_fd, logName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_size == 0)
+            return;
+        // Logs move only as far as the first free number: with number 1 missing, 2 and 3 stay.
+        int last = 1;
+        while (last < kKeptLogs && exists(keptLogName(logName, last)))
+            ++last;
+        for (int number = last; number > 1; --number)
+            ::renameat(m_fd, keptLogName(logName, number - 1).c_str(), m_fd,
+                       keptLogName(logName, number).c_str());
+        const std::string newest = keptLogName(logName, 1);
+        if (::renameat(m_fd, logName.c_str(), m_fd, newest.c_str()) == 0 &&
+            st.st_size > static_cast<off_t>(kMaxKeptLogSize))
+            trimLog(newest);
+    }
+
 private:
+    bool exists(const std::string& fileName) {
+        struct stat st {};
+        return ::fstatat(m_fd, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Cuts a kept log down to its last kMaxKeptLogSize bytes, where the reason for its end stands.
+    void trimLog(const std::string& fileName) {
+        const int fd = ::openat(m_fd, fileName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        std::string text = readTail(fd, kMaxKeptLogSize);
+        // The tail mostly begins inside a line; that rest is dropped unless it is all there is.
+        const size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size())
+            text.erase(0, nl + 1);
+        // The file is shortened only once the whole tail stands at its beginning. An empty text
+        // means that reading failed, and the log is then left at its full size.
+        if (!text.empty() &&
+            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+        }
+        ::close(fd);
+    }
+
     std::string m_error;
     int m_fd;
 };
@@ -392,8 +454,10 @@
         return outcome(ScmStatus::Failed, config.executable + ": " + std::strerror(errno));
 
     const std::string logName = name + ".log";
-    // The log is truncated on each start, so lastLogLine shows this run only; clearUp later
-    // appends to the same file.
+    // What the run before wrote, and what clearing up after it added, is kept under another name.
+    session.keepLog(logName);
+    // Each start begins with an empty log, so lastLogLine shows this run only; clearUp later
+    // appends to the same file. O_TRUNC empties an old log that could not be set aside.
     const int log = ::openat(session.fd(), logName.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (log < 0)
@@ -612,8 +676,9 @@
     return outcome(ScmStatus::Ok);
 }
 
-// Only the record file is removed, under the lock; the log file stays. ENOENT from the removal
-// gives NoSuchService, and any other error gives Failed with its reason.
+// Only the record file is removed, under the lock; the log file and the kept logs of earlier runs
+// stay. ENOENT from the removal gives NoSuchService, and any other error gives Failed with its
+// reason.
 ScmOutcome ServiceFolder::deleteService(const std::string& name) {
     if (m_systemServices.count(name) != 0)
         return outcome(ScmStatus::Failed, name + " is part of the system and is never deleted");
